Filling in a count or header record after the rest of a file is written costs more writes than it should. Every change of position in SaveFile first sends the gathered bytes to the system, even when the new position lies within them. Moving the position should write nothing, and going back over earlier bytes should not break up the output still being gathered. A system refusal may then surface at a later write or at commit() instead of at seek(). A position that is refused must not change where the next bytes go. The finished file must stay byte for byte the same.

SaveFile gathers small writes in buffer_, and bufferStart_ says where the first gathered byte goes in the file. The weak point is seek(): it calls flushBuffer() before anything else, sets bufferStart_ to the new position, and only then lets QIODevice::seek() judge that position. So a change of position costs a system write whenever something is gathered, even if the target lies inside the gathered bytes or is the place where the device already stands.

That matters because going back is an ordinary part of this class's work. The work files write a record at position 0 and then return to the end. Today the trip out sends the partial tail, and the trip back sends the record on its own. The bytes that follow then start a new, short run.

The cause is that the present writeData() can only append. It never asks where the device stands; it relies on seek() having emptied the buffer and moved bufferStart_. If writeData() works out the place of its bytes from pos(), seek() has nothing left to do except move the position. QIODevice advances its position only after writeData() returns, so pos() inside that function is the place where the bytes begin.

A smaller remedy would be to keep the flush in seek() and skip it when the target lies inside the buffer. That helps small files, but a file larger than kBufferSize would still lose its gathered tail each time the record at 0 is filled in. I prefer to let writeData() tell three situations apart: bytes that end at or before bufferStart_, bytes that begin inside the buffer or right after it, and everything else.

In the first situation, the bytes go straight to their place through writeThrough(), and the buffer is kept untouched. writeThrough() writes at bufferStart_ and then moves it, so I set bufferStart_ to the start of the new bytes for the call and put the held value back afterwards. This path needs no update of end_, because the bytes end no later than the buffer begins. The price is that many tiny consecutive writes in that region each reach the system separately, where today they would be gathered. For a count or a header record that is the right trade.

In the second situation, the new bytes are copied over what the buffer holds from that offset, and whatever runs past its end is appended. If the result would exceed kBufferSize, or the write alone is at least that large, the buffer is first cut at the offset and flushed. The bytes cut off are all being replaced, since the new ones reach at least as far as the buffer did. The length needs its own test there: a write of exactly 65536 bytes at offset 0 does not exceed the limit, yet it takes the direct path, and a buffer left full would then be carried to the wrong place.

The third situation covers a write that starts before the buffer and runs into it, and one that starts beyond its end. Here the buffer is flushed and begins anew at the position of the write. The old bytes reach the file first and the new ones land over them later, so the order of overlapping writes is preserved.

A small example shows the gain. Suppose 100 bytes are written, then seek(0), 8 bytes, seek(100) and 50 more bytes. Under the present lines the first seek writes 100 bytes, the second writes 8, and the last 50 follow separately, which makes three writes. Under the new lines the 8 bytes replace the start of the buffer, the 50 are appended, and one write of 150 bytes is left at the end.

With 700 rows of 100 bytes, the 656th row does not fit after 65500 bytes, so those are written and the buffer holds 4500 bytes from position 65500. Going back to fill in 8 bytes at 0 and returning to 70000 writes the 4500 and then the 8 today, and the next row starts a fresh run. With the new lines only the 8 bytes are written, and the next row brings the held run to 4600 bytes.

Since writes no longer come in file order, writeThrough() should not depend on the position of file_. Today it compares file_.pos() with bufferStart_ and seeks when they differ, so a visit to position 0 would need one seek there and another one back. ::pwrite() on file_.handle() takes the place as an argument and avoids both. It may accept fewer bytes than asked or be interrupted, so I loop until all are taken and retry on EINTR. Any other failure passes its errno to fail(), and a return of zero keeps the present fallback, ENOSPC. The file is opened with QIODevice::Unbuffered, so nothing is held in QFile beside these writes, but the comment on that flag has to give this reason instead.

The visible difference for callers is when a refusal appears. A full disk that makes seek() return false today because the gathered bytes could not be written will show at a later write or at commit(). A seek() after a recorded failure must still return false, so I test failed() there explicitly. There is also a defect that goes away: a negative position is refused by QIODevice::seek(), but bufferStart_ has already been set to it, so the following bytes are aimed at a place that does not exist. With the new lines a refused position leaves bufferStart_ alone.

Tests should compare the committed file with an in-memory model for an overwrite inside the buffer, one that crosses its end, one that straddles bufferStart_, and one wholly before it, each followed by a return to the end. Two cases deserve their own checks: a write of exactly 65536 bytes over a partly filled buffer, and a negative seek followed by an ordinary write. I also want a check that size() stays the same after a record is filled in. That commit() flushes whatever is still held probably needs no change, but the same tests would confirm it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 namespace t4e {
 namespace {
+// The most bytes gathered before they are written: one run of the file, which may
+// lie elsewhere than the position of the device.
 constexpr qint64 kBufferSize = 64 * 1024;
 }
 
@@ -31,8 +34,8 @@
   }
   struct stat before {};
   const bool replacing = ::stat(QFile::encodeName(path_).constData(), &before) == 0;
-  // Unbuffered: every write of the buffer below meets the system at once, so its
-  // refusal is seen where it happens.
+  // Unbuffered: writeThrough() writes to the descriptor itself, so nothing may be
+  // held back here, and a refusal is seen where it happens.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly)) {
     problem_ = file_.errorString();
     setErrorString(problem_);
@@ -52,17 +55,19 @@
 }
 
 bool SaveFile::writeThrough(const char* data, qint64 length) {
-  errno = 0;
-  if (file_.pos() != bufferStart_ && !file_.seek(bufferStart_)) {
-    fail(errno);
-    return false;
+  // Each write names its place: going back and forth in the file needs no seek.
+  qint64 done = 0;
+  while (done < length) {
+    const ssize_t n = ::pwrite(file_.handle(), data + done, static_cast<size_t>(length - done),
+                               static_cast<off_t>(bufferStart_ + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      fail(n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    done += n;  // the system may take a part only
   }
-  const qint64 n = file_.write(data, length);
-  if (n != length) {
-    fail(errno ? errno : ENOSPC);
-    return false;
-  }
-  bufferStart_ += n;
+  bufferStart_ += length;
   return true;
 }
 
@@ -75,21 +80,46 @@
 
 qint64 SaveFile::writeData(const char* data, qint64 length) {
   if (failed()) return -1;
-  if (buffer_.size() + length > kBufferSize && !flushBuffer()) return -1;
+  const qint64 start = pos();
+  if (start < bufferStart_ && start + length <= bufferStart_) {
+    // Wholly before the buffer (a count filled in): straight to its place, while
+    // the buffer keeps what it holds for the bytes that follow.
+    const qint64 held = bufferStart_;
+    bufferStart_ = start;
+    const bool written = writeThrough(data, length);
+    bufferStart_ = held;
+    return written ? length : -1;
+  }
+  qint64 offset = start - bufferStart_;  // where the bytes go in the buffer
+  if (offset < 0 || offset > buffer_.size()) {
+    // Across the start of the buffer or beyond its end: it begins anew there.
+    if (!flushBuffer()) return -1;
+    bufferStart_ = start;
+    offset = 0;
+  } else if (length >= kBufferSize || offset + length > kBufferSize) {
+    // No room. The bytes held from the offset on are all replaced by the new ones,
+    // so only those before it are written; the buffer then begins at `start`.
+    buffer_.resize(offset);
+    if (!flushBuffer()) return -1;
+    offset = 0;
+  }
   // A write as large as the buffer goes straight to the file.
   if (length >= kBufferSize) {
     if (!writeThrough(data, length)) return -1;
   } else {
-    buffer_.append(data, length);
+    // Over the bytes held there first, the rest after them.
+    const qint64 over = std::min(length, qint64(buffer_.size()) - offset);
+    if (over > 0) std::memcpy(buffer_.data() + offset, data, static_cast<size_t>(over));
+    buffer_.append(data + over, length - over);
   }
   end_ = std::max(end_, bufferStart_ + buffer_.size());
   return length;
 }
 
 bool SaveFile::seek(qint64 pos) {
-  if (!flushBuffer()) return false;
-  bufferStart_ = pos;
-  return QIODevice::seek(pos);
+  // Only the position moves: writeData() finds the place of the next bytes from it,
+  // and what the buffer holds stays there.
+  return !failed() && QIODevice::seek(pos);
 }
 
 bool SaveFile::commit() {
